When the tests run as root, the read-only folder part of FailedSaveLeavesTheOldFile proves nothing. The save runs as an unprivileged user who cannot even reach the old file, so a save that overwrites it in place would be refused too. The test should show, under root as under an ordinary user, that the old file was writable and only the folder refused the save.

The read-only part of FailedSaveLeavesTheOldFile is there to show that jwwSave needs a new entry in the folder and does not write into plan.jww directly. Its comment says so: the folder loses its write permission while the old file keeps its own. For an ordinary user that holds. The user owns both, so with owner_read and owner_exec on the folder they can still reach and open the file, and only the creation of a new entry is refused.

Under root it does not hold. PassesWithoutPrivileges turns the child process into user 65534 before the save runs, and that user does not own the folder. The mode set on the folder is 0500, which gives others nothing, not even search permission. Every path below the folder is therefore refused before plan.jww comes into play. CI runs as root, so the weak form of the check is the one that runs there.

Take a hypothetical jwwSave that truncates the target and writes in place. Under root with mode 0500, its open fails, it returns false, the lambda returns true, and the file still reads "old", so the test passes although the writer is wrong. With the folder at 0555 and the file at 0666, user 65534 can open plan.jww, so the same writer succeeds and returns true. The EXPECT on the save then fails, and so does the comparison with "old". A writer that goes through a temporary file in the folder is still refused at 0555, so the correct behaviour keeps passing.

Handing the folder and file over to user 65534 with chown would also work, but it needs a separate path for root, and the parent would then have to deal with files it no longer owns. Widening the modes is the same code for both kinds of user. The file needs its own mode because a file made by std::ofstream is normally not writable by others, and that alone would again hide an in-place write. I build both modes by masking perms::all, so each one shows which permission is withheld.

I also want the precondition checked, since a weakness like this goes unnoticed precisely because the test passes. A small function asks access, from the already included unistd.h, whether the file is writable and its folder is not, and it runs through PassesWithoutPrivileges so that it answers for the same user as the save. It fails if the temporary folder lies under a directory that this user cannot search, which is right, because the refusal would mean nothing there. Both expectations are EXPECT_TRUE, so the line that gives the folder its permissions back is still reached, and the comment there has to speak of two expectations instead of one.

@@ -346,6 +346,13 @@
   }
 }
 
+// True when the calling process may write into the file but make no new entry in its folder. A
+// folder that cannot be searched gives false: there the file is out of reach as well. access goes
+// by the real user, which is the one PassesWithoutPrivileges sets.
+bool OnlyTheOldFileIsWritable(const std::filesystem::path& file) {
+  return ::access(file.c_str(), W_OK) == 0 && ::access(file.parent_path().c_str(), W_OK) != 0;
+}
+
 TEST(JwwWriter, FailedSaveLeavesTheOldFile) {
   TempFolder folder;
   TJwwDrawing empty = Empty600();
@@ -363,15 +370,22 @@
 
   const auto file = folder.path() / "plan.jww";
   std::ofstream(file) << "old";
-  // The folder loses its write permission while the old file keeps its own, so the refusal has to
-  // come from needing a new entry in the folder, not from opening plan.jww.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // The folder loses its write permission while the old file is writable, so the refusal has to
+  // come from needing a new entry in the folder, not from opening plan.jww. The modes (0666 and
+  // 0555) hold for others too: under root the save runs as a user who owns neither, and a folder
+  // closed to that user would refuse even a save that overwrites the old file in place.
+  using std::filesystem::perms;
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  std::filesystem::permissions(file, perms::all & ~exec);
+  std::filesystem::permissions(folder.path(), perms::all & ~write);
   TJwwDrawing d = Empty600();
   // Root writes into read-only folders: the save runs as a user the folder binds.
+  EXPECT_TRUE(PassesWithoutPrivileges([&] { return OnlyTheOldFileIsWritable(file); }));
   EXPECT_TRUE(PassesWithoutPrivileges([&] { return !jwwSave(file.string(), d); }));
   // Given back before the checks, because the second save has to succeed and the temporary folder
-  // has to be removable. The EXPECT above does not return early, so this line is reached even when
-  // it fails.
+  // has to be removable. The two EXPECTs above do not return early, so this line is reached even
+  // when they fail.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
